Dragging a web address onto the main window as plain text, for example one selected in an editor or a chat, is refused, because the window takes dropped links and files only. A dropped text that consists of one http or https address should be handled like a dropped link, saving a copy and paste, and the text should stay in its source.

Both `dragEnterEvent` and `dropEvent` look only at `event->mimeData()->urls()`. A link dragged from a page carries a URL list, but text selected in an editor normally carries only text, so `urls()` is empty. `dragEnterEvent` then never accepts the drag, and `dropEvent` would return at its `urls.isEmpty()` check even if the drop arrived. The address is there in the text, but nothing looks for it.

I put the reading of the mime data into one helper that both handlers use, so the cursor and the drop cannot disagree. A URL list still wins when there is one, so files and links are read as they are now. Otherwise the text is accepted only if it is a single word with an http or https scheme and a host. Searching a longer text for an address is the obvious alternative, but then dropping a paragraph would start a listing of whichever address came first. The address goes on to `OnLinkDropped` through the existing `IsWebLink` branch, so it needs no path of its own.

Accepting text needs care with the drop action. Editors commonly propose a move for dragged text, and accepting that with `acceptProposedAction()` lets the source delete the selection. The window only reads the text, so I accept text with `Qt::CopyAction`, while drags with a URL list keep the action their source proposes. Both handlers need this, since the drop reports its own action back to the source.

Take a text holding one https address with a host and a path, followed by a newline. Today `urls` is empty and the drag is refused; with the change `simplified()` removes the newline, `urls` holds one `QUrl`, and its `toString()` reaches `OnLinkDropped`. The same address preceded by the word "see" contains a space after `simplified()`, so it is refused before and after. A bare `https://` has no host and is refused too. A test should pin down these three texts, check that a move proposed for text ends as `Qt::CopyAction`, and check that a drag with a URL list keeps its proposed action.

@@ -33,6 +33,23 @@
     return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
 }
 
+// The dropped files and links, or the one web address that a dropped text consists of.
+QList<QUrl> DroppedUrls(const QMimeData& data)
+{
+    if (data.hasUrls()) return data.urls();
+    const QString text = data.text().simplified();
+    const QUrl link(text);
+    if (text.contains(u' ') || !IsWebLink(link) || link.host().isEmpty()) return {};
+    return {link};
+}
+
+// Text is taken as a copy: a move would cut it out of the document it comes from.
+void AcceptDrop(QDropEvent& event)
+{
+    event.setDropAction(event.mimeData()->hasUrls() ? event.proposedAction() : Qt::CopyAction);
+    event.accept();
+}
+
 // What the import reads: a ".lst" list, or an aria2 input file, whose addresses carry indented
 // "out=" or "header=" lines.
 bool IsDownloadList(const QFileInfo& file)
@@ -133,13 +150,13 @@
 void CLumarexDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only what a drop can use is accepted, so the cursor tells the truth.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && (urls.first().isLocalFile() || IsWebLink(urls.first()))) event->acceptProposedAction();
+    const QList<QUrl> urls = DroppedUrls(*event->mimeData());
+    if (!urls.isEmpty() && (urls.first().isLocalFile() || IsWebLink(urls.first()))) AcceptDrop(*event);
 }
 
 void CLumarexDlg::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QList<QUrl> urls = DroppedUrls(*event->mimeData());
     if (urls.isEmpty()) return;
     if (IsWebLink(urls.first()))
         OnLinkDropped(urls.first().toString());
@@ -147,7 +164,7 @@
         OnPathDropped(urls.first().toLocalFile());
     else
         return;
-    event->acceptProposedAction();
+    AcceptDrop(*event);
 }
 
 void CLumarexDlg::OnLinkDropped(const QString& url)
